The getters generated for the visualization settings keep their conversions inside macro bodies. The rule that a failed read leaves the caller's output alone is repeated in the macro for each kind of value, and the Boolean form of a coded setting even receives a statement as a macro argument. Such code is hard to step through, review or change safely. Move the conversions of the generated getters, and the code-range rule that the coded settings use for reading and writing, into ordinary typed code. Results, return codes, null checks and recorded names must stay exactly as they are for callers.

Apart from those of the retired settings, the generated getters all do the same job in slightly different clothes. They refuse a null output, open the component's internal interface, read into a local, convert, and write the caller's output only when the read succeeded. Today the last three steps are spelled out in the macro bodies for Booleans, numbers, colours, coded values and the Boolean form of a coded value. The information reader follows the same pattern with RETURN_IF_FAILED.

Nothing in this behaviour is wrong, but the place is poor. A macro expansion collapses onto one source line, so a debugger cannot step from the read to the conversion, and a compiler message about a bad conversion points at the expansion instead of the statement. The success rule also has to be checked once per macro, because each body states it separately.

QOR_CTRL_ENABLED_GET is the most awkward case. Its predicate parameter is a whole assignment that uses code and value, two names that exist only inside the macro body. Both users, QOR_CTRL_TransparencyCode and QOR_CTRL_GraphicsApiCode, pass the same text, `*value = ToVariantBool(code != 0)`, so the parameter buys no flexibility and hides what the getter does.

I want one ordinary function per conversion, placed next to the existing helpers in the anonymous namespace. Each function takes the internal interface by reference and a pointer to the getter it should call. The macros then keep what really depends on the table: the method name, the choice of getter and setter, and the text passed to Record. The interface getters are ordinary virtual members, so calling them through a member pointer still dispatches to the component's implementation.

A single generic reader that takes a lambda for the conversion would also state the success rule once. I decide against it because the lambdas would have to stand in the macros, and the conversions are exactly what I want out of there. A member template of the controller would need a declaration in the class, while free functions stay private to this source file and leave the class as it is.

The order of the checks matters, so I keep the null test and QOR_OPEN_INTERNAL in the generated method. A null output must give E_POINTER before the component is queried, even when that query would fail with another code. The functions can therefore assume usable outputs and an open interface, and their comment says so.

For numbers, I pass INTERNAL explicitly as the stored type instead of letting it be deduced. Today the local has that type and binds to the getter's reference parameter, so a table kind that disagrees with the interface fails to compile. With the explicit template argument, the member pointer has to match in the same way. A stored int32_t of 2147483647 reaches a long as 2147483647, and a stored float of 0.5 reaches a double as 0.5, both before and after.

Colours keep their all-or-nothing reading. The three components are collected in locals and copied together. If the component stores (255, 128, 0), the caller receives those three numbers. If the read fails while the caller holds (1, 2, 3), the caller still holds (1, 2, 3). The setter's check for components outside 0 to 255 is a refusal rather than a conversion, so it stays where it is.

The information reader has a detail that I must not smooth over. It returns S_OK at the end, not the code of the internal call, whereas the value readers return the internal code itself. If a component answered S_FALSE, the value readers would pass it on and the information reader would report S_OK. I keep that difference, and I also keep the order in which the three outputs are written.

For coded values, the range test appears twice in QOR_CTRL_CODE_RANGE, once on the stored code and once on the caller's value. These are two halves of one rule, so I give the test a small function of its own and use it on both sides. With last equal to 2, writing 3 or -1 stores 0, and writing 2 stores 2. Reading a stored 3 succeeds and leaves the output as the caller set it. The present conditions give the same results, because both ends of the range are inclusive there as well.

The writer's test has to happen on the long, before narrowing to int32_t. Where long has 64 bits, 4294967297 would narrow to 1 and look like a valid code. Today the test runs on the long and the result is 0, so the new function takes a long and casts only after the value has passed. On the reading side the stored int32_t widens to long, which loses nothing.

The Boolean form deliberately does not share the range test. It reads any nonzero code as on, so a stored 7 gives VARIANT_TRUE, while a numeric reader with last equal to 2 leaves its output alone for the same code. I state this beside the function, since a maintainer who sees both next to each other might otherwise want to unify them. The result still goes through ToVariantBool, so the caller receives -1 and not 1.

Writers need care only around Record. It is called after the setter whatever the setter returns, and for a coded value the name is recorded even when the value was replaced by 0. I leave that sequence in the macro and replace only the expression that picks the stored code. Record belongs to the controller, so a free function could not call it anyway, and #N is available only in the macro.

A test should pin the boundaries rather than the new structure. It should check that a null output gives E_POINTER, that a failing component leaves every output of each kind untouched, and that the information reader fills all three outputs on success. For a coded setting, it should write and read the values at both ends of the range and just outside them, and read a stored out-of-range code through both forms. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -41,6 +41,74 @@
   return std::fabs(value) <= static_cast<double>(std::numeric_limits<Stored>::max());
 }
 
+// The component's internal interface, whose getters are passed to the functions below.
+using Att = QORIVizVisualizationSettingAtt;
+
+// The Read functions hold the conversions of the generated getters. The generated method has
+// already refused null outputs and opened the component. Each function reads into locals and
+// writes the caller's outputs only after a successful read.
+HRESULT ReadBool(Att& att, HRESULT (Att::*get)(bool&), VARIANT_BOOL* value) {
+  bool internal = false;
+  const HRESULT hr = (att.*get)(internal);
+  if (SUCCEEDED(hr)) *value = ToVariantBool(internal);
+  return hr;
+}
+
+// The caller names Stored, so a getter of another type does not compile.
+template <class Stored, class Auto>
+HRESULT ReadNumber(Att& att, HRESULT (Att::*get)(Stored&), Auto* value) {
+  Stored internal{};
+  const HRESULT hr = (att.*get)(internal);
+  if (SUCCEEDED(hr)) *value = static_cast<Auto>(internal);
+  return hr;
+}
+
+HRESULT ReadColor(Att& att, HRESULT (Att::*get)(int32_t&, int32_t&, int32_t&), long* red, long* green,
+                  long* blue) {
+  int32_t r = 0, g = 0, b = 0;
+  const HRESULT hr = (att.*get)(r, g, b);
+  if (SUCCEEDED(hr)) {
+    *red = r;
+    *green = g;
+    *blue = b;
+  }
+  return hr;
+}
+
+// Any success of the component is reported as S_OK.
+HRESULT ReadInfo(Att& att, HRESULT (Att::*get)(QORSettingInfo&), BSTR* adminLevel, BSTR* locked,
+                 VARIANT_BOOL* modified) {
+  QORSettingInfo info;
+  RETURN_IF_FAILED((att.*get)(info));
+  *adminLevel = QORConvertToBSTR(QORSysSettingController::MapLevel(info));
+  *modified = ToVariantBool(info.modified);
+  *locked = QORConvertToBSTR(QORSysSettingController::MapLock(info));
+  return S_OK;
+}
+
+// Whether a code lies in [0, last]. It takes a long, so that a caller's value is tested before it
+// is narrowed to the stored type.
+bool IsCode(long code, int32_t last) { return code >= 0 && code <= last; }
+
+// The code to store for a caller's value.
+int32_t CodeOrZero(long value, int32_t last) { return IsCode(value, last) ? static_cast<int32_t>(value) : 0; }
+
+// A stored code outside [0, last] leaves the output as it was, though the call succeeds.
+HRESULT ReadCode(Att& att, HRESULT (Att::*get)(int32_t&), int32_t last, long* value) {
+  int32_t internal = 0;
+  const HRESULT hr = (att.*get)(internal);
+  if (SUCCEEDED(hr) && IsCode(internal, last)) *value = internal;
+  return hr;
+}
+
+// Any nonzero code reads as on, also one that ReadCode would not hand out.
+HRESULT ReadEnabled(Att& att, HRESULT (Att::*get)(int32_t&), VARIANT_BOOL* value) {
+  int32_t code = 0;
+  const HRESULT hr = (att.*get)(code);
+  if (SUCCEEDED(hr)) *value = ToVariantBool(code != 0);
+  return hr;
+}
+
 // Callers by position rely on the interface's 99 attribute groups.
 #define QOR_COUNT_GROUP(kind, N, d0, d1, d2) +1
 // Each table row expands to +1, so the sum is the number of rows, worked out at compile time.
@@ -140,10 +208,7 @@
   HRESULT QORVizVisualizationAutoSettingCtrl::get_##N(VARIANT_BOOL* value) { \
     if (!value) return E_POINTER;                                            \
     QOR_OPEN_INTERNAL(att)                                                   \
-    bool internal = false;                                                   \
-    const HRESULT hr = att->Get##N(internal);                                \
-    if (SUCCEEDED(hr)) *value = ToVariantBool(internal);                     \
-    return hr;                                                               \
+    return ReadBool(*att.get(), &Att::Get##N, value);                        \
   }
 // The test is against zero and not against VARIANT_TRUE, so a caller's 1 counts as true just like
 // -1. #N turns the attribute into the text that the replay compares with its name lists: renaming
@@ -165,10 +230,7 @@
   HRESULT QORVizVisualizationAutoSettingCtrl::get_##N(AUTO* value) { \
     if (!value) return E_POINTER;                                    \
     QOR_OPEN_INTERNAL(att)                                           \
-    INTERNAL internal{};                                             \
-    const HRESULT hr = att->Get##N(internal);                        \
-    if (SUCCEEDED(hr)) *value = static_cast<AUTO>(internal);         \
-    return hr;                                                       \
+    return ReadNumber<INTERNAL>(*att.get(), &Att::Get##N, value);    \
   }                                                                  \
   HRESULT QORVizVisualizationAutoSettingCtrl::put_##N(AUTO value) {  \
     if (!Holds<INTERNAL>(value)) return E_INVALIDARG;                \
@@ -185,14 +247,7 @@
   HRESULT QORVizVisualizationAutoSettingCtrl::Get##N(long* red, long* green, long* blue) {               \
     if (!red || !green || !blue) return E_POINTER;                                                       \
     QOR_OPEN_INTERNAL(att)                                                                               \
-    int32_t r = 0, g = 0, b = 0;                                                                         \
-    const HRESULT hr = att->Get##N(r, g, b);                                                             \
-    if (SUCCEEDED(hr)) {                                                                                 \
-      *red = r;                                                                                          \
-      *green = g;                                                                                        \
-      *blue = b;                                                                                         \
-    }                                                                                                    \
-    return hr;                                                                                           \
+    return ReadColor(*att.get(), &Att::Get##N, red, green, blue);                                        \
   }                                                                                                      \
   HRESULT QORVizVisualizationAutoSettingCtrl::Set##N(long red, long green, long blue) {                  \
     if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) return E_FAIL;       \
@@ -210,12 +265,7 @@
                                                            VARIANT_BOOL* modified) {       \
     if (!adminLevel || !locked || !modified) return E_POINTER;                             \
     QOR_OPEN_INTERNAL(att)                                                                 \
-    QORSettingInfo info;                                                                   \
-    RETURN_IF_FAILED(att->Get##N##Info(info));                                             \
-    *adminLevel = QORConvertToBSTR(QORSysSettingController::MapLevel(info));               \
-    *modified = ToVariantBool(info.modified);                                              \
-    *locked = QORConvertToBSTR(QORSysSettingController::MapLock(info));                    \
-    return S_OK;                                                                           \
+    return ReadInfo(*att.get(), &Att::Get##N##Info, adminLevel, locked, modified);         \
   }                                                                                        \
   HRESULT QORVizVisualizationAutoSettingCtrl::Set##N##Lock(VARIANT_BOOL locked) {          \
     QOR_OPEN_INTERNAL(att)                                                                 \
@@ -223,32 +273,25 @@
   }
 // A code kept as it is when it lies in [0, last], any other written as 0;
 // an internal code outside the range leaves the reader's output as it was.
-#define QOR_CTRL_CODE_RANGE(N, last)                                                          \
-  HRESULT QORVizVisualizationAutoSettingCtrl::get_##N(long* value) {                          \
-    if (!value) return E_POINTER;                                                             \
-    QOR_OPEN_INTERNAL(att)                                                                    \
-    int32_t internal = 0;                                                                     \
-    const HRESULT hr = att->Get##N(internal);                                                 \
-    if (SUCCEEDED(hr) && internal >= 0 && internal <= (last)) *value = internal;              \
-    return hr;                                                                                \
-  }                                                                                           \
-  HRESULT QORVizVisualizationAutoSettingCtrl::put_##N(long value) {                           \
-    QOR_OPEN_INTERNAL(att)                                                                    \
-    const int32_t internal = value >= 0 && value <= (last) ? static_cast<int32_t>(value) : 0; \
-    const HRESULT hr = att->Set##N(internal);                                                 \
-    Record(#N);                                                                               \
-    return hr;                                                                                \
-  }
-// The predicate is a whole statement pasted into the body, where it can use code and value. It
-// runs only after a successful read, so a failure leaves the caller's flag as it was.
-#define QOR_CTRL_ENABLED_GET(N, predicate)                                            \
+#define QOR_CTRL_CODE_RANGE(N, last)                                 \
+  HRESULT QORVizVisualizationAutoSettingCtrl::get_##N(long* value) { \
+    if (!value) return E_POINTER;                                    \
+    QOR_OPEN_INTERNAL(att)                                           \
+    return ReadCode(*att.get(), &Att::Get##N, last, value);          \
+  }                                                                  \
+  HRESULT QORVizVisualizationAutoSettingCtrl::put_##N(long value) {  \
+    QOR_OPEN_INTERNAL(att)                                           \
+    const HRESULT hr = att->Set##N(CodeOrZero(value, last));         \
+    Record(#N);                                                      \
+    return hr;                                                       \
+  }
+// The Boolean form of a coded setting: any nonzero code is on. A failed read leaves the caller's
+// flag as it was.
+#define QOR_CTRL_ENABLED_GET(N)                                                       \
   HRESULT QORVizVisualizationAutoSettingCtrl::get_##N##Enabled(VARIANT_BOOL* value) { \
     if (!value) return E_POINTER;                                                     \
     QOR_OPEN_INTERNAL(att)                                                            \
-    int32_t code = 0;                                                                 \
-    const HRESULT hr = att->Get##N(code);                                             \
-    if (SUCCEEDED(hr)) predicate;                                                     \
-    return hr;                                                                        \
+    return ReadEnabled(*att.get(), &Att::Get##N, value);                              \
   }
 
 // The part after QOR_CTRL_ must equal the kind written in the table, since the two are pasted
@@ -272,7 +315,7 @@
 // it calls has a fixed name, not one built from N, so a second row of this kind would write
 // through the same setter.
 #define QOR_CTRL_TransparencyCode(N)                                                 \
-  QOR_CTRL_ENABLED_GET(N, *value = ToVariantBool(code != 0))                         \
+  QOR_CTRL_ENABLED_GET(N)                                                            \
   HRESULT QORVizVisualizationAutoSettingCtrl::put_##N##Enabled(VARIANT_BOOL value) { \
     QOR_OPEN_INTERNAL(att)                                                           \
     const HRESULT hr = att->SetBackFaceTransparencyModeEnabled(value != 0);          \
@@ -284,7 +327,7 @@
 // code be 2, the Boolean getter answers true, while the numeric getter returns success and leaves
 // its output alone.
 #define QOR_CTRL_GraphicsApiCode(N)                                                  \
-  QOR_CTRL_ENABLED_GET(N, *value = ToVariantBool(code != 0))                         \
+  QOR_CTRL_ENABLED_GET(N)                                                            \
   HRESULT QORVizVisualizationAutoSettingCtrl::put_##N##Enabled(VARIANT_BOOL value) { \
     QOR_OPEN_INTERNAL(att)                                                           \
     const HRESULT hr = att->Set##N(value != 0 ? 1 : 0);                              \
